A finished batch whose cached result file is gone cannot be put back to waiting for download. updateBzjcCachePath accepts an empty path, but it still sets ISDELIVER to '1'. The batch then counts as downloaded although it has no result path, and getBzjcToDown leaves it out. Let an empty path mean that the batch has no cached result any more: the stored path is emptied, the batch is waiting again, and the to-download count includes it. A non-empty path must keep marking the batch as downloaded, and a batch the client does not have must still give -1.

updateBzjcCachePath writes two columns in one statement: it binds CACHE_LOCAL_PATH from the path argument and sets ISDELIVER to the literal '1'. The literal ignores what the path says. For a real path that is right, because the batch now has a result file. For an empty path the row ends up claiming a finished download while holding no result.

The other places that deal with this state already treat an empty path as "no result". finishedBatches describes the rows a merge may rewrite as those where CACHE_LOCAL_PATH is null or ''. getBzjcToDown, however, looks only at ISDELIVER and counts the rows where it is '0'. So a row with an empty path and ISDELIVER '1' is undownloaded for the merge and downloaded for the count. The cause is the fixed '1' in the update.

Take client "c1" and batch "1001", stored with ISDELIVER '0'. Calling updateBzjcCachePath with "/cache/1001.zip" stores that path and '1', and the count for the batch's user drops by one. Calling it again with "" today stores the empty path, writes '1' once more and returns 0, so the count stays one too low. With the new lines the first call does the same as before. The second call stores the empty path with '0' and returns 0, and getBzjcToDown counts the batch again.

I choose the mark from path.isEmpty() and bind it in the same update. A separate method for taking a download back would read well at the call site, but it needs a new declaration in the class, and the existing method already accepts the argument that expresses the request. Refusing an empty path with -1 would avoid the contradictory row, but it would still give no way back to waiting. Keeping one statement also means that path and mark cannot disagree because only one of two writes was stored.

I leave the empty path as it is bound instead of turning it into an explicit NULL. The rewritten condition names both forms, so the merge treats them alike. A null QString is also empty for isEmpty, so it selects '0' too. Once the path is empty, the next merge may rewrite the row if the service still lists the batch, and it then probably stores the service's own ISDELIVER value again. I think that is right, since a batch that was never downloaded is treated the same way.

The two marks become constants, kToDownload and kDownloaded, shared by the update and by getBzjcToDown. The count then binds kToDownload instead of spelling '0' in its text. This does not alter its result, because the bound value is the same text compared with the same column. It ties the count to the value the update writes, which is what this feature depends on. The comments on the batch's states and on the rewritten condition also need to mention the way back, because both describe only the step to downloaded.

The return value keeps its rule: the update must run and touch at least one row. A batch "none" that "c1" does not have therefore gives -1 for an empty path as it does for a real one. A batch that is already waiting and has no path can be given an empty path as well; its row matches, the values stay equivalent and the call returns 0. One visible difference is intended: a batch with ISDELIVER '1' and no cached file goes to '0' when it is given an empty path. The finished-batch form compares the result with 0 and probably passes the path of a file it has just saved, so it should notice nothing.

A test should store a batch with ISDELIVER '0', give it a path, and check that the count drops and getBzjcCachePath returns that path. It should then pass an empty path and check for 0, an empty cached path and the restored count. A second batch of the same client should keep its own mark throughout, and an unknown batch id with an empty path should give -1. The comment on the method's declaration mentions only storing a file and marking the batch downloaded, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * hand it the service's rows. The readers query the tables directly through DbOperation. A
  * finished batch goes through these states: the merge lists it, getBzjcToDown counts it while
  * ISDELIVER is '0', and updateBzjcCachePath then gives it a result path and sets ISDELIVER to '1'.
+ * Given an empty path, updateBzjcCachePath takes the batch back to waiting: it has no result path
+ * then, and ISDELIVER is '0' again.
  * The writers return 0 on success and -1 otherwise.
  */
 #include "KOVDataBase.h"
@@ -22,6 +24,11 @@
 // The rows in the order they were stored, as a scan of the table read them before the
 // client id joined the key (the key's index would order them by batch id).
 const char kStoredOrder[] = " order by rowid";
+
+// The values of ISDELIVER: a batch that waits for its download, and one whose result was
+// downloaded. getBzjcToDown counts the first, updateBzjcCachePath sets either.
+const char kToDownload[] = "0";
+const char kDownloaded[] = "1";
 
 using Column = TaskListMerge::Column;
 
@@ -101,7 +108,8 @@
     table.stored = QStringLiteral("CLIENT_ID = ? and USER_CODE = ?");
     table.storedValues = {clientId, userCode};
     // updateBzjcCachePath is what takes a row out of this condition, by giving it a non-empty
-    // path.
+    // path, and what brings it back, by giving it an empty one: the merge may then rewrite the
+    // batch like one that was never downloaded.
     table.rewritten = QStringLiteral("CACHE_LOCAL_PATH is null or CACHE_LOCAL_PATH = ''");
     table.cleared = QStringList{QStringLiteral("CACHE_LOCAL_PATH")};
     return TaskListMerge(table);
@@ -179,8 +187,8 @@
     // count(*) always yields one row, so the result is 0 when nothing is waiting.
     return int(op.number(QStringLiteral(
                              "select count(*) from user.bzjc_check_finished where user_code=?  "
-                             "and client_id = ? and isdeliver='0'"),
-                         {userCode, clientId}));
+                             "and client_id = ? and isdeliver = ?"),
+                         {userCode, clientId, QLatin1String(kToDownload)}));
 }
 
 QString KOVDataBase::getBzjcCachePath(const QString &clientId, const QString &batchId)
@@ -195,12 +203,16 @@
 
 int KOVDataBase::updateBzjcCachePath(const QString &clientId, const QString &batchId, const QString &path)
 {
-    // The path and the delivered flag change in one statement. An update that runs but touches no
-    // row counts as a failure, so a batch that is missing for this client gives -1.
+    // An empty path says that the batch has no cached result any more: it waits for its download
+    // again, and getBzjcToDown counts it. Any other path marks the batch downloaded.
+    const QString mark = QLatin1String(path.isEmpty() ? kToDownload : kDownloaded);
+    // The path and the delivered flag change in one statement, so that they always agree. An
+    // update that runs but touches no row counts as a failure, so a batch that is missing for
+    // this client gives -1, whichever path it was to take.
     const bool changed = DbOperation::writeWhole(QStringLiteral("user.BZJC_CHECK_FINISHED"), [&](DbOperation &op) {
         return op.exec(QStringLiteral("update user.BZJC_CHECK_FINISHED set CACHE_LOCAL_PATH = ?,"
-                                      "ISDELIVER='1'  where client_id = ? and batch_ID=? "),
-                       {path, clientId, batchId})
+                                      "ISDELIVER = ?  where client_id = ? and batch_ID=? "),
+                       {path, mark, clientId, batchId})
                && op.query().numRowsAffected() > 0;
     });
     return changed ? 0 : -1;
